Turning the mouse wheel while the pointer is over the grid's footer rows does not scroll the rows above them, so a user whose pointer rests on the totals has to move it up first. A sideways turn there is worse, because it can shift the footer alone and put its cells out of line with the columns. A wheel turn over the footer rows, or over the strips to their left and right, should scroll the grid just as it does over the scrolling rows, both vertically and sideways, with body and footer staying aligned.

The frame is meant to make the table view, the footer and the shared bar act as one grid, but the wheel falls outside that arrangement. `eventFilter` reacts to two things: a resize of the view's viewport and a font change of the view. The constructor installs the filter on `FView` and on `FView->viewport()`. A wheel event over the footer therefore goes straight to `FFooter`, which treats it as its own.

For a vertical turn the result is that nothing useful happens. The footer is a separate table view that is probably just tall enough for its rows, so its vertical bar has no range and the event is ignored. Neither of the two conditions in `eventFilter` passes the event on to the view. The user sees one grid, yet part of it does not respond to the wheel.

A sideways turn does visible harm. The view's horizontal bar drives the footer's bar through `valueChanged`, but there is no connection in the other direction. If the footer handles the turn itself, its own bar moves and the view's bar does not hear of it. The footer's cells then sit under the wrong columns until the view next scrolls sideways.

The obvious remedy for the sideways case is a second connection, from the footer's bar back to the view's. I decide against it because of the clamping that the comment below that `connect` describes. If the footer's range shrinks for a moment while columns are being resized, its value is clamped and `valueChanged` fires. A connection back would carry the clamped value into the view, which would lose its position. It would also do nothing for vertical turns. I keep the link one way and say why in a comment.

Instead I handle the wheel event before the footer does. The filter goes on `FFooter->viewport()` too, and a wheel event arriving there is sent to one of the view's scroll bars. The bar is chosen as a Qt scroll area chooses it: the horizontal one when the absolute x part of `angleDelta` is greater than the y part, otherwise the vertical one. Sending the event to the view's viewport would also work, but its position is relative to the footer and would have to be rebuilt. The bars need only the deltas and modifiers, and step sizes and the accumulation of small touchpad deltas stay with Qt.

The footer is placed only as wide as the view's viewport, so there can be a strip to its left, under the row header, and one to its right, under the vertical scroll bar. A turn there reaches the frame itself. Overriding `wheelEvent` would need a new declaration in the class, while the existing `eventFilter` can serve the frame as well once the frame filters its own events. Wheel events that a child ignores also travel up to the frame, for example when the body is already at its last row. I therefore accept an event at the frame only if its y lies within the footer's height, which excludes events from the body and from the shared bar below.

A hidden footer needs care. It may keep the geometry it had when it was last shown, and that area may now belong to the view. The height test therefore first checks that the footer is not hidden. Without footer rows, the frame's handling of the wheel stays as it is.

The return value matters too. I return what `sendEvent` returns rather than a fixed true. If the grid is disabled, the bar does not handle the event and returns false, so normal processing continues. If the bar is at its end, it marks the event as ignored, and Qt can offer it to the parent widgets, as it does over the body. An ignored turn over the footer may then reach the frame and be offered to the same bar a second time, which should have no effect because that bar has just declined it. The comment that the filter always returns false is no longer true, so it has to be rewritten.

Take a footer at y 336 with a height of 48, and a turn at y 350 with an `angleDelta` of (0, -120). Today the filter never sees the event and the body stays where it is; with the new lines the view's vertical bar receives the event and the body moves down. With (-120, 0) the footer's bar moves alone today, whereas afterwards the view's horizontal bar moves and the existing connections carry the shared bar and the footer along. A diagonal turn of (-40, -40) goes to the vertical bar, since 40 is not greater than 40.

A test should send wheel events to the footer's viewport and compare the values of the view's bars before and after. For the sideways case it should also check that the footer's bar equals the view's. Further cases are a turn on the frame beside the footer, a turn with the body already at its end, and a grid whose footer rows have been taken away again, where a position inside the old footer area must not be treated as footer.

@@ -3,15 +3,42 @@
  * together. The view's own scroll bar remains the source of range and position even while it is
  * hidden; signals copy its state to the visible bar and to the footer. Place computes the geometry
  * and runs again when the frame, the view's viewport or the scroll range changes. Column widths,
- * order and hiding are copied separately by SyncFooterColumns.
+ * order and hiding are copied separately by SyncFooterColumns. The mouse wheel over the footer, or
+ * beside it, goes to the view's scroll bars, so it scrolls the grid as it does over the body.
  */
 #include "platform/grid/GridFrame.h"
 
 #include "platform/grid/GridView.h"
 #include "platform/grid/NextGrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Hands a wheel turn to the view's scroll bar for the direction the turn mostly goes in, the same
+// choice a scroll area makes for its own viewport; a turn of (-40, -40) counts as vertical. The
+// bars work without being visible. A bar at its end ignores the event, which then goes on to the
+// parent widgets; the result is false when the bar does not handle events, as in a disabled grid.
+bool ScrollByWheel(const TGridView& view, QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways ? view.horizontalScrollBar() : view.verticalScrollBar();
+    return QCoreApplication::sendEvent(bar, &wheel);
+}
+
+// Whether the height y of the frame falls on the footer's rows. A hidden footer may still have the
+// geometry it was last shown with, so that is asked first.
+bool LevelWithFooter(const TGridFooter& footer, double y)
+{
+    const QRect area = footer.geometry();
+    return !footer.isHidden() && y >= area.y() && y < area.y() + area.height();
+}
+
+} // namespace
 
 TGridFrame::TGridFrame(TNextGrid& grid)
     : FGrid(grid), FView(new TGridView(grid, this)), FFooter(new TGridFooter(grid, this)),
@@ -21,6 +48,10 @@
     FScrollBar->hide();
     FView->installEventFilter(this);
     FView->viewport()->installEventFilter(this);
+    // For the mouse wheel: over the footer, and over the strips to its left and right, where the
+    // frame itself gets the event.
+    FFooter->viewport()->installEventFilter(this);
+    installEventFilter(this);
 
     QScrollBar* own = FView->horizontalScrollBar();
     // A new range can make the outer bar needed or needless, which changes the height left for the
@@ -35,6 +66,9 @@
     // when the value really changes.
     connect(own, &QScrollBar::valueChanged, FScrollBar, &QScrollBar::setValue);
     connect(FScrollBar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // The footer only follows. Were its bar to drive the view's, a footer range that shrinks for a
+    // moment would clamp the value and move the view; the wheel over the footer is therefore sent
+    // to the view's bars in eventFilter.
     connect(own, &QScrollBar::valueChanged, FFooter->horizontalScrollBar(), &QScrollBar::setValue);
     // A scroll bar clamps a value to its current range. If the footer's range grows after the view
     // has scrolled, the position has to be set once more or the footer would lag behind.
@@ -48,10 +82,18 @@
 }
 
 // The viewport can change size without the frame doing so, for example when the vertical scroll
-// bar appears. The result is false throughout, so the watched widgets still handle their events.
+// bar appears. The result is false except for a wheel turn that a scroll bar of the view has taken
+// over, so the watched widgets still handle all their other events.
 bool TGridFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FView->viewport() && event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::Wheel) {
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // The frame also receives the turns its children ignored, such as one over the body when
+        // the last row is reached; only those level with the footer are meant here.
+        const bool beside = watched == this && LevelWithFooter(*FFooter, wheel.position().y());
+        if (beside || watched == FFooter->viewport())
+            return ScrollByWheel(*FView, wheel);
+    } else if (watched == FView->viewport() && event->type() == QEvent::Resize) {
         Place();
     } else if (watched == FView && event->type() == QEvent::FontChange) {
         FFooter->setFont(FView->font());
